The receive-enable calibration can program a common coarse setting of 16 clocks, which occupies a fifth bit above the four the search uses. That bit is never cleared again. If it is already set when a channel is calibrated, every search position and the final common setting end up 16 clocks later than intended, and a warm start would save that wrong value. Calibration should give the same coarse setting whatever that bit held beforehand, while a setting of 16 clocks or more must still be programmed correctly. The register's other bits must stay untouched.

The fault is in `write_coarse`. It updates `Ch::rcven` through `Ch::Rcven::coarse`, which is four bits wide at bits 19:16, so the read-modify-write clears only those four bits. The value goes in through `to_placed`, which shifts it without masking. A count of 16 therefore sets bit 20, but a later count of 15 or less does not clear it. The bit can be set through this helper and never cleared through it.

A count of 16 is reachable. At 667 MT/s the clock is 3000 lane units. A lane that ends at 15 clocks, one quarter and fine step 14, with a step of 186 and an offset of 23, has the value 45000 + 750 + 2604 + 92 = 48446. `write_common_setting` divides that by 3000 and gets `q` = 16 with 446 left over. The register description agrees: it says the common setting can carry into bit 20 and that a warm start saves and restores bits 20:16.

Now suppose the register holds 0x00100000 when a channel is calibrated and the search asks for 8 clocks. Under the present lines the update keeps bit 20 and writes 0x00180000, which is 24 in bits 20:16. With the five-bit field cleared, the same call writes 0x00080000, which is 8. The same error hits the final setting: an earliest lane of 24446 at 3000 units per clock gives `q` = 8, but the register ends up saying 24. For the count of 16 both versions set bit 20 and leave bits 19:16 at zero, so the carry case keeps its result.

Whether the bit is already set when calibration starts depends on what came before. Calling `train_receive_enable` a second time after a carried setting is enough, and a restart that leaves the controller registers alone would probably do the same. I do not want the result to depend on the controller having been reset first, because the search has no way of noticing that it is sampling 16 clocks away from its own position.

The smallest sound fix is to have `write_coarse` use `Ch::Rcven::saved`, which already covers the coarse count together with its carry. It remains one dword read and one dword write, and only the keep mask changes. Clearing `carry` separately at the start of a channel would also work, but it would add a register access and leave the helper unable to replace its own earlier value. Masking the count with `to` on the four-bit field would be wrong, since 16 would turn into 0.

Because `to_placed` does not mask, the wider field only holds if no count exceeds 31. Otherwise the same fault would just move up to bit 21. I want that proved at compile time from the period and weight tables. The bound takes the last position of the search, adds the largest fine and offset contribution, and allows one clock for the quarter carry. The worst case is the 1870-unit clock: 1402 units for three quarters plus 2696 for the fine steps and offsets is two whole clocks, so the bound is 15 + 2 + 1 = 18.

The search limit itself should not grow. `kMaxCoarse` stays at 15, and I tie it to the four-bit field with a `static_assert`, so that widening the write is not mistaken for widening the search. In `write_common_setting` I only need to state what happens to the fifth bit; its split into clocks, quarters and remainder is already right.

A test should preset bit 20 of CH 0x248 along with some bits outside 20:16, run the calibration with lanes that settle at a low count, and check that bits 20:16 hold exactly that count and the outside bits survive. A second case should drive `write_common_setting` with 48446 and a clock of 3000, expect 16 in bits 20:16 and 446 returned, then call it again with 24446 and expect 8. The second call is the one that fails under the present lines.

@@ -61,7 +61,8 @@
 constexpr u32 kDataLanes = 8;
 constexpr u32 kAllLanes = 9;           // lane 8 = ECC
 constexpr u32 kSearchStartClocks = 4;  // coarse start: cas + 4
-constexpr u32 kMaxCoarse = 15;
+constexpr u32 kMaxCoarse = 15;         // the last coarse count the search tries
+static_assert(kMaxCoarse == Ch::Rcven::coarse.mask());
 constexpr u32 kMaxQuarter = 3;
 constexpr u32 kQuarters = 4;
 constexpr u32 kMaxFine = 14;
@@ -76,13 +77,34 @@
 constexpr u16 kStrobeDrop = 3;
 constexpr u32 kChannelSpan = 0x20000000;  // four ranks of one channel
 
+// The most whole clocks the common setting can take: the last position of
+// the search with its fine steps and offsets, at any frequency and with any
+// fine weights, and one clock for the carry of the quarter count.
+constexpr u32 max_common_clocks() {
+  u32 most = 0;
+  for (u32 freq = 0; freq < kFreqIndexes; ++freq) {
+    const u32 clock = kLaneUnitsPerPeriod * clock_period_10ps[freq];
+    for (const FineWeights& w : rcven_fine_weights) {
+      const u32 past_quarters = kMaxFine * w.step + kOffsetCount * w.offset;
+      const u32 clocks =
+          kMaxCoarse + (clock * kMaxQuarter / kQuarters + past_quarters) / clock + 1;
+      if (clocks > most) most = clocks;
+    }
+  }
+  return most;
+}
+// write_coarse places a count without masking it: every count must fit.
+static_assert(max_common_clocks() <= Ch::Rcven::saved.mask());
+
 // ---- the delay fields: one read-modify-write of the field each ----------
 // The coarse and quarter writes and the flushed fine write are called from
 // many places of the search: they stay out of line (one copy is smaller in
 // the image than one at every call).
 
 [[gnu::noinline]] void write_coarse(u32 c, u32 n) {
-  Ch::rcven.update(c, Ch::Rcven::coarse.to_placed(n));
+  // The count with its carry, bits 20:16: a carry left by an earlier setting
+  // is cleared, or the delay would stay 16 clocks too late.
+  Ch::rcven.update(c, Ch::Rcven::saved.to_placed(n));
 }
 [[gnu::noinline]] void write_quarter(u32 c, u32 j) {
   Ch::quarter.update(c, Ch::Quarter::quarters.to_placed(j));
@@ -264,7 +286,8 @@
 // The common setting from the earliest lane value. Returns the
 // part of it below one quarter clock. A quarter count of 4 (at 533 MT/s,
 // where a clock is not a whole number of quarters) is carried into the
-// coarse count, as the search steps do.
+// coarse count, as the search steps do. The coarse count itself can pass
+// kMaxCoarse, by the fine steps and offsets in the lane value.
 u16 write_common_setting(u32 c, u16 earliest, u32 clock) {
   const u32 quarter = clock / kQuarters;
   u32 q = earliest / clock;
@@ -276,6 +299,7 @@
     q += 1;
   }
   write_quarter(c, j0);
+  // A count of 16 or more sets the carry bit, a lower one clears it.
   write_coarse(c, q);
   return static_cast<u16>(below_quarter);
 }
